In the settings file, a `;` comment only works on a line of its own. If a user writes `ExpertMode = 1 ; always on`, the comment is taken as part of the value, the value is no longer one character long, and the setting is silently ignored. Please let a value be followed by a space and a `;` comment, for the five flags and for `Impt32bitMode`, so that hand-edited files do what they appear to say. Lines without such a comment must keep their present meaning, and the text the program writes must not change.

The cause is in `ParseLine`. It takes everything behind the first `=`, passes it through `Trimmed`, and uses the result as the value. The only treatment of `;` is the early return for a line whose cleaned text starts with it. A `;` further along the line has no special meaning, so a comment behind a value becomes part of that value.

Both kinds of setting then test `value.size() == 1`. For `ExpertMode = 1 ; always on` the value is `1 ; always on`, which is 13 characters, so the flag keeps whatever it held before. For `Impt32bitMode = 2 ; always 32 bit` the assignment is skipped in the same way, and only the range check that follows still runs. The user gets no sign that the line had no effect. That is easy to run into, because `;` already marks comments in this format.

I want the comment removed where the value is extracted, before anything measures its length. A new helper, `ValueOf`, takes the line and returns the text behind the first `=`, without surrounding spaces and without a trailing comment. `ParseLine` then has no raw value left to misjudge. The first `=` is still the right one, since a comment such as `; was = 0` stands behind it. With `ExpertMode = 1 ; was = 0` the value is therefore `1`.

The main decision is what starts a comment. Cutting at any `;` would be the shortest rule, but it changes lines that have a meaning today. `NoUpdatBak = ;` has a value of one character that is no digit, which counts as 0 and turns the flag off. If the `;` were cut, the value would be empty and the flag would stay as it was. `ValueOf` therefore returns a value that begins with `;` untouched. That also keeps `NoUpdatBak = ; 1` at three characters, so it still sets nothing.

For other values, the comment starts at the first `;` that directly follows a space. `NoUpdatBak = 1;` keeps its two-character value and sets nothing, as it does now. I prefer this narrow rule because the request is for a comment set apart from the value, and a `;` attached to the digit looks more like a typing error than a comment. An empty comment is accepted, though: `NoUpdatBak = 1 ;` gives `1`.

Users often align such comments with several spaces. Searching for a space followed by `;` finds only the last space before the `;`, so `1   ; keep none` leaves `1` with two spaces behind it. The shortened text has to go through `Trimmed` a second time, otherwise the length test would reject it. Spaces inside the value still count: `ExpertMode = 1 1 ; x` is reduced to `1 1`, which is three characters and sets nothing.

I could also put the cut directly into `ParseLine` and leave the two length tests where they are. However, the rule that a value must be exactly one character is written out twice there, and `DigitOf` accepts a single `char` that the caller must already have checked. I would rather have `DigitOf` take the whole value and return a `std::optional<int>`, which is empty when the length is not one. The rule is then applied once, to the text that is left after the comment is gone, and the import mode and the flags cannot drift apart. This needs the `<optional>` header.

The conversion itself stays the same. A character from `0` to `9` gives its number and any other single character gives 0, so `NoUpdatBak = x` still turns the flag off. The same now holds for `NoUpdatBak = x ; y`, which sets nothing today because its value has five characters. That follows from treating the comment as absent, and it matches the contract in the header, where a character that is no digit counts as 0.

The import mode needs some care because of its range check. That check must still run when the line gives no usable value, so the empty optional may skip only the assignment and must not leave the function early. Suppose the mode is 0 and the line is `Impt32bitMode = 7 ; x`. Today the value is five characters, nothing is assigned, and the mode stays 0. With the new code the value is `7`, the mode briefly becomes 7, and the range check turns it into 1, exactly as `Impt32bitMode = 7` already does.

One effect is visible in existing files. A line with a trailing comment that has been ignored so far starts to count, and because the last line of a key wins, it can override an earlier one. That is the purpose of the change, but it means that a program start may pick up a setting that had no effect before. The main form reads the file through `ReadSettings`, whose signature does not change, so no caller has to be adapted.

The written text stays as it is. `FormatSettings` builds it from `Mod`, which has no place for a user's comments, so a comment behind a value lasts until the options dialog next saves the file. Carrying such comments over would be a different feature and would alter what is written, so I only record the fact in a comment there. The description at the top of the file also has to mention the comment behind a value.

Tests should pin down `ExpertMode = 1 ; always on` turning the flag on from false, and the same line with `0` turning it off from true. For the import mode, `2 ; x` should give 2 and `7 ; x` should give 1. The unchanged cases matter just as much: `1;`, `; 1` and `1 1 ; x` set no flag, while a lone `;` still turns one off. One line with several spaces before the comment and one with `=` inside the comment would cover the second trim and the choice of the first `=`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings text as key = value lines. A line's key is compared with its
  * blanks removed and its letters lowered, against prefixes that end in '='. Its value is taken
- * from the line as written and must be one character. Five flags are set through a table of member
- * pointers into Mod, and the import mode is kept between 0 and 2.
+ * from the line as written and must be one character. A comment may follow the value, set apart by
+ * a space and a ';', and is no part of it. Five flags are set through a table of member pointers
+ * into Mod, and the import mode is kept between 0 and 2.
  */
 #include "editor/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
@@ -21,6 +23,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view()
                                          : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a line that holds a '=': what follows the first '=', without the spaces around it
+// and without a comment behind it. The comment starts at the first ';' that follows a space, so
+// 'NoUpdatBak = 1 ; keep none' gives '1', while 'NoUpdatBak = 1;' gives '1;'.
+std::string_view ValueOf(std::string_view line) {
+  const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  // A ';' in the place of the value belongs to the value: 'NoUpdatBak = ;' gives one character that
+  // is no digit, and 'NoUpdatBak = ; 1' gives three characters.
+  if (value.starts_with(';')) {
+    return value;
+  }
+  const std::size_t comment = value.find(" ;");
+  if (comment == std::string_view::npos) {
+    return value;
+  }
+  // More spaces may stand before the one that was found, as in '1   ; keep none'.
+  return Trimmed(value.substr(0, comment));
 }
 
 // The line as it is compared: in lower case and without blanks.
@@ -50,8 +70,13 @@
                                          {"nocompression=", &Mod::cNoCompression},
                                          {"expertmode=", &Mod::cExpert}}};
 
-// The value of one digit; 0 for any other character.
-int DigitOf(char character) {
+// The number that a value of one character stands for: that of a digit, and 0 for any other
+// character. A value of more or less than one character has none and sets nothing.
+std::optional<int> DigitOf(std::string_view value) {
+  if (value.size() != 1) {
+    return std::nullopt;
+  }
+  const char character = value.front();
   return character >= '0' && character <= '9' ? character - '0' : 0;
 }
 
@@ -62,11 +87,11 @@
     return;
   }
   // Blanks inside the value count: 'ExpertMode = 1 1' gives '1 1', which is three characters and
-  // sets nothing.
-  const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  // sets nothing. A comment behind the value doesn't count: 'ExpertMode = 1 ; always on' gives '1'.
+  const std::optional<int> digit = DigitOf(ValueOf(line));
   if (cleaned.starts_with(kImportMode)) {
-    if (value.size() == 1) {
-      mod.cImpt32bitMode = DigitOf(value.front());
+    if (digit.has_value()) {
+      mod.cImpt32bitMode = *digit;
     }
     // This check runs whatever the value was, so a mode already out of range becomes 1; a value of
     // '7' gives 7 and then 1.
@@ -76,9 +101,10 @@
     return;
   }
   for (const Flag& flag : kFlags) {
-    // For 'NoUpdatBak = x' the digit of 'x' counts as 0, so the flag turns off.
-    if (cleaned.starts_with(flag.start) && value.size() == 1) {
-      mod.*flag.field = DigitOf(value.front()) != 0;
+    // For 'NoUpdatBak = x' the digit of 'x' counts as 0, so the flag turns off, with or without a
+    // comment behind the 'x'.
+    if (cleaned.starts_with(flag.start) && digit.has_value()) {
+      mod.*flag.field = *digit != 0;
     }
   }
 }
@@ -103,6 +129,8 @@
 }
 
 std::string FormatSettings(const Mod& mod) {
+  // Only the comments below are written: Mod holds none of those that a user put into the file, be
+  // it on a line of their own or behind a value.
   // Each flag's text already ends in a line feed and another follows, so an empty line trails each
   // setting; parsing skips it.
   const auto flag = [](bool value) { return value ? "1\n" : "0\n"; };
